When a run of `writeYear` ends in `CannotWrite` or `InvalidRequest`, the result carries only the bare status, plus the path for a file. The user cannot tell a read-only file from a folder standing in the calendar's place or from a full disk, and a developer cannot tell which value of the request was refused. For these two outcomes, `YearResult::detail` should give the cause in a few words: the system's own message where there is one, and the name of the refused value for an invalid request. Statuses, and which requests are accepted, stay as they are.

`YearResult` already has a `detail` string next to `status` and `file`, and its header points at `detail` for `PdfFailure`. For `CannotWrite` and `InvalidRequest` nothing sets it. Yet these are the two statuses that cover the most different causes, so a caller that wants to explain the failure has nothing better than a generic sentence.

The information gets lost in small helpers that return `bool`. `passesWriteTest` returns `false` both when `isWritablePlace` refuses the path and when `file.open` fails. In the second case `QFile` holds a message from the system, and that message disappears with the local `file` object. `isValid` has the same trouble on a larger scale: it joins the checks of the year, the first shift, two box sizes, the font size, the border width and the colours into one expression, so its `false` says that something is wrong but not what.

For the write test I keep the `bool` and add a `QString &why` that is set on failure. `writeOne` can then pass `result.detail` directly, and the branch that already sets `status` and `file` needs no further line. The message has to be read right after `open` fails, while the `QFile` still belongs to that attempt. I want the system's words there and not a text of my own, because `errorString()` can distinguish a permission problem from a read-only file system and I would only be guessing.

When `isWritablePlace` refuses the path there is no system message, because nothing was opened. Opening the path just to obtain one would be wrong, since the comment above the check explains that a named pipe would block the window. `QFileInfo::isDir()` gives the answer without opening anything, so I separate a folder from everything else that is not a regular file. A folder is the case a user can put right without help, and for the rest it is enough to say that the thing in the way is not a regular file.

The `MonthPdf::Error::None` case of the switch is the other source of `CannotWrite`. Since the PDF itself reports no error there, the failure must come from `replaceFile`, whose declaration returns a plain `bool`. Its interface belongs to another file, so I do not want to depend on more than that. What can still be examined afterwards is the disk. `QStorageInfo` reports the bytes available to the current user, and comparing them with the size of the finished calendar identifies a full disk.

That comparison is a deduction after the fact, so it must not claim too much. The text states the two numbers, the bytes needed and the bytes free, and leaves the conclusion to the reader. If the storage information is not valid, or if there is enough room, the detail says only that the finished calendar could not be saved. A user quota would probably end up in this general text as well, because the file system can have free space that the quota does not allow. I prefer a vague but true sentence to a precise one that may be false.

For the request, I replace `isValid` with a function that returns the name of the first refused value, or an empty string when there is none. The alternative is to keep `isValid` and add a second function that looks for the culprit after a refusal. Then the same ranges would stand in two places, and a limit changed in one of them would produce a refusal without a reason, or a reason that does not match. With one function the decision and its explanation cannot drift apart.

The conditions have to accept exactly what they accept today. `request.year >= FirstYear && request.year <= LastYear` becomes its negation, `request.year < FirstYear || request.year > LastYear`, and the shift check is turned round in the same way. The other checks keep their calls to `within`, `isInk` and `std::all_of` and are only negated. In particular, a nan box size must still be refused, and it is, because the call to `within` is the same one as before. I keep the order of the checks too, so the value named is the one at which the present expression stops.

Two inputs show the difference. A request with `year` 1999 gives `InvalidRequest` and an empty `detail` today, and afterwards it gives the same status with the detail "year 1999". If a folder named like the calendar file stands at the path, the result today is `CannotWrite` with `file` set to that path and nothing more. Afterwards the detail adds "a folder is in its place". If a finished calendar has 48000 bytes and the disk has 1200 left, the detail reads "48000 bytes are needed and the disk has 1200 free".

The sizes are printed with their units and the colours only by name, since four ink fractions would not help anyone reading the message. The texts are plain English diagnostics and are not translated, which fits a field that otherwise carries the PDF library's own words. Whoever displays the result should still phrase the main sentence from `status` and treat `detail` as an addition. Whether the window shows `detail` for these statuses still has to be checked, but filling it in does not require that.

The change needs one more include, `QStorageInfo`, which is part of Qt Core like the file classes already used here. `<algorithm>` and `<cmath>` stay, because `std::all_of` and `std::isfinite` are still called. No declaration in the header changes, and its remark about `PdfFailure` remains correct.

Tests should pin down the details that do not depend on the machine: a year below `FirstYear`, a nan box width, a colour fraction above 1, and a folder in the place of a calendar file. Each should check `status` together with `detail`. For a read-only file a test should require only a non-empty `detail`, because the wording comes from the system, and it has to allow for running as a user whom permissions do not stop. Requests exactly at the limits, such as a border of 0 or a box of `MaximumSize`, should still be accepted, since turning the comparisons round is where a mistake would most easily slip in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +17,37 @@
 
 // Opening for writing is the test that the month can be written at all. It
 // appends instead of truncating, so that an earlier calendar in its place
-// survives whole if the month fails later on.
-bool passesWriteTest(const QString &path)
+// survives whole if the month fails later on. When the test fails, `why` gets
+// the reason, in the system's own words where it has any.
+bool passesWriteTest(const QString &path, QString &why)
 {
     // A named pipe would block the window in open(); only a regular file or
     // nothing at all can take a calendar.
-    if (!isWritablePlace(path))
+    if (!isWritablePlace(path)) {
+        why = QFileInfo(path).isDir() ? QStringLiteral("a folder is in its place")
+                                      : QStringLiteral("what is in its place is not a regular file");
         return false;
+    }
     QFile file(path);
     const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!writable)
+        why = file.errorString();
     file.close();
     return writable;
+}
+
+// Why a finished calendar of `needed` bytes did not get into `path`. The
+// replacing itself only says that it failed; a full disk is the cause that
+// can still be told afterwards.
+QString replaceFailure(const QString &path, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        return QStringLiteral("%1 bytes are needed and the disk has %2 free")
+            .arg(needed)
+            .arg(storage.bytesAvailable());
+    }
+    return QStringLiteral("the finished calendar could not be saved");
 }
 
 bool within(double value, double minimum, double maximum)
@@ -40,17 +61,31 @@
            && within(color.black, 0, 1);
 }
 
-// Only what the form can produce: anything else would loop over years that
-// never end, index past the shift colours or write nan into a PDF.
-bool isValid(const YearRequest &request)
+// Names the first value that the form cannot produce, empty when there is
+// none. Such a value would loop over years that never end, index past the
+// shift colours or write nan into a PDF.
+QString refusedValue(const YearRequest &request)
 {
     const PageLook &look = request.look;
-    return request.year >= FirstYear && request.year <= LastYear && request.firstShift >= 0
-           && request.firstShift < ShiftCount && within(request.boxWidthMm, MinimumSize, MaximumSize)
-           && within(request.boxHeightMm, MinimumSize, MaximumSize)
-           && within(look.fontSizePt, MinimumSize, MaximumSize) && within(look.borderWidthPt, 0, MaximumBorderPt)
-           && isInk(look.fontColor) && isInk(look.borderColor)
-           && std::all_of(request.shiftColors.begin(), request.shiftColors.end(), isInk);
+    if (request.year < FirstYear || request.year > LastYear)
+        return QStringLiteral("year %1").arg(request.year);
+    if (request.firstShift < 0 || request.firstShift >= ShiftCount)
+        return QStringLiteral("first shift %1").arg(request.firstShift);
+    if (!within(request.boxWidthMm, MinimumSize, MaximumSize))
+        return QStringLiteral("box width %1 mm").arg(request.boxWidthMm);
+    if (!within(request.boxHeightMm, MinimumSize, MaximumSize))
+        return QStringLiteral("box height %1 mm").arg(request.boxHeightMm);
+    if (!within(look.fontSizePt, MinimumSize, MaximumSize))
+        return QStringLiteral("font size %1 pt").arg(look.fontSizePt);
+    if (!within(look.borderWidthPt, 0, MaximumBorderPt))
+        return QStringLiteral("border width %1 pt").arg(look.borderWidthPt);
+    if (!isInk(look.fontColor))
+        return QStringLiteral("font colour");
+    if (!isInk(look.borderColor))
+        return QStringLiteral("border colour");
+    if (!std::all_of(request.shiftColors.begin(), request.shiftColors.end(), isInk))
+        return QStringLiteral("shift colours");
+    return QString();
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 bool writeOne(const QString &path, Build build, YearResult &result)
 {
     const bool existed = QFileInfo::exists(path);
-    if (!passesWriteTest(path)) {
+    if (!passesWriteTest(path, result.detail)) {
         result.status = YearResult::Status::CannotWrite;
         result.file = path;
         return false;
@@ -77,6 +112,7 @@
     switch (file.error) {
     case MonthPdf::Error::None:
         result.status = YearResult::Status::CannotWrite;
+        result.detail = replaceFailure(path, file.bytes.size());
         break;
     case MonthPdf::Error::FontUnavailable:
         result.status = YearResult::Status::FontUnavailable;
@@ -92,8 +128,10 @@
 YearResult writeYear(const YearRequest &request)
 {
     YearResult result;
-    if (!isValid(request)) {
+    const QString refused = refusedValue(request);
+    if (!refused.isEmpty()) {
         result.status = YearResult::Status::InvalidRequest;
+        result.detail = refused;
         return result;
     }
     // An empty path would name the current directory, which always exists.
